When a voice plays forward at the output's own rate, its position advances exactly one frame per output frame. The AVX2 kernels still treat such a voice like any resampled one: for each group of four frames they locate every sample pair separately and work out four weights that are always equal. Groups of four frames should cost less for these voices, at fixed gains and in a volume ramp alike. The floats, the returned position and the ramp levels must stay the same to the bit, and no further sample memory may be read. Other steps should give what they give today.

Both AVX2 loops get their samples from `FourValues`, whatever `step31` is. That function forms four positions, does a 32-bit load for each, merges the loads with three unpacks, and converts the low 31 bits of `lows` into four weights. This is right for an arbitrary pitch, because the four pairs can lie anywhere. When `step31` is exactly 2^31, one frame in these units, the pairs overlap in a row and the fraction never changes. The loop then keeps working out facts that are fixed for the whole segment.

For that step I can read the four first values with one 64-bit load at the current frame and the four next values with another load one sample further on. Interleaving the two with `_mm_unpacklo_epi16` gives the layout that `FirstsOf` and `DifferencesOf` expect, with s0 in the low half and s1 in the high half. From there the arithmetic is that of `FourValues`: first plus weight times difference, as a separate multiply and add. The weight comes from `WeightOf(pos31)`, which masks the same 31 bits and multiplies by the same power of two, so each lane holds the same double as before.

Take `pos31` at frame 10.5, that is 10 * 2^31 + 2^30, with `step31` 2^31, `count` 4 and `data[10]` to `data[14]` holding 100, 200, 400, 300, 0. Today four loads fetch the pairs (100, 200), (200, 400), (400, 300) and (300, 0). The low words alternate between 0x40000000 and 0xC0000000, and masking turns all of them into 0x40000000, so every weight is 0.5 and the values are 150, 300, 350, 150. With the new path the loads hold 100, 200, 400, 300 and 200, 400, 300, 0, the weight is 0.5 throughout, and the values are again 150, 300, 350, 150. The position returned is frame 14.5 either way. With `step31` 2^30 the comparison fails and `FourValues` runs as it does now.

In the plain kernel I give this step its own loop ahead of the general one, and both count down the same `quads`. After the whole-frame loop `quads` is zero, so the general loop does nothing and the last up to three frames still reach `MixPlainSse2` from the right position and output pointer. In the ramp a second loop would repeat the level additions, whose order fixes the result to the bit. There I only choose between the two ways of getting `values` inside the existing loop. The condition does not change during a segment, so the branch is probably well predicted.

A single wide load plus a shuffle could serve every step below one frame too, but it could read samples beyond the last pair that is needed, and I do not want the kernels to depend on padding after the data. At exactly one frame the two loads cover `data[w]` to `data[w + 4]` for a whole frame w, which are precisely the samples the four pair loads cover. A backward step of one frame would need its lanes reversed, so I leave it on the general path. A zero fraction needs no case of its own, since the weight is then 0.0 and the formula is unchanged.

The signatures stay as they are, so the choice of kernel is unaffected. The AVX-512 ramp hands some ramps to `MixRampAvx2`, and those gain the shorter path as well, with the same floats and levels. The opening comment should mention the special step, because the claim of bit equality now covers two ways of loading.

A test should compare the plain and ramp kernels with their SSE2 counterparts at `step31` 2^31, checking the bits of both output sides, the returned position and the final levels. Useful cases are fractions of zero, one half and 0x7FFFFFFF, sample values at both ends of the 16-bit range, and counts such as 3, 4 and 7. Steps of 2^31 - 1, 2^31 + 1 and -2^31 should be included to show that the neighbours of the special step still match. Placing the data so that it ends right after the last needed sample would pin down the read range.

@@ -1,6 +1,8 @@
 // The AVX2 kernels of the voice mixer: four frames at a time in 256-bit double lanes.
 // Each lane does exactly the operations of one frame of the SSE2 kernels, in the same
-// order (no fused multiply-add), so the floats come out the same to the bit.
+// order (no fused multiply-add), so the floats come out the same to the bit. A voice that
+// advances by exactly one frame per frame has its samples loaded in rows instead of pair
+// by pair; the operations on them are the same.
 //
 // Only these functions are compiled for AVX2; the program picks them at run time when
 // the processor has AVX2 and the system saves the 256-bit registers (CpuHasAvx2).
@@ -9,17 +11,47 @@
 namespace mixkernel {
 
 using wide::AddFourFrames;
+using wide::DifferencesOf;
+using wide::FirstsOf;
 using wide::FourLows;
 using wide::FourValues;
+
+namespace {
+
+// The step of a voice playing forward at the output's own rate: one whole frame.
+const int64_t kWholeFrame31 = (int64_t)1 << 31;
+
+// What FourValues gives at a step of kWholeFrame31, source pointing at the first frame:
+// the four pairs overlap in a row, so one load holds their first values and one, a value
+// further on, their second ones. Together they read source[0..4], as FourValues does.
+// The fraction is the same at every frame, so weights holds one weight four times.
+MIX_AVX2_INLINE __m256d FourValuesInRow(const int16_t* source, __m256d weights) {
+  __m128i firsts = _mm_loadl_epi64((const __m128i*)source);
+  __m128i seconds = _mm_loadl_epi64((const __m128i*)(source + 1));
+  __m128i pairs = _mm_unpacklo_epi16(firsts, seconds);
+  return _mm256_add_pd(_mm256_cvtepi32_pd(FirstsOf(pairs)),
+                       _mm256_mul_pd(weights, _mm256_cvtepi32_pd(DifferencesOf(pairs))));
+}
+
+}  // namespace
 
 MIX_AVX2 int64_t MixPlainAvx2(float* out, const int16_t* data, int64_t pos31, int64_t step31, int32_t count,
                               double gainLeft, double gainRight) {
   const __m256d gainsLeft = _mm256_set1_pd(gainLeft), gainsRight = _mm256_set1_pd(gainRight);
+  int32_t quads = count >> 2;
+  if (step31 == kWholeFrame31) {  // leaves no quads to the loop below
+    const __m256d weights = _mm256_set1_pd(WeightOf(pos31));
+    for (; quads > 0; quads--) {
+      AddFourFrames(out, FourValuesInRow(data + (pos31 >> 31), weights), gainsLeft, gainsRight);
+      pos31 += 4 * kWholeFrame31;
+      out += 4;
+    }
+  }
   // The low 32 bits of the positions advance by the low 32 bits of four steps (wrapping):
   // the fractions in their low 31 bits stay exact.
   __m128i lows = FourLows(pos31, step31);
   const __m128i lowSteps = _mm_set1_epi32((int32_t)(4 * step31));
-  for (int32_t quads = count >> 2; quads > 0; quads--) {
+  for (; quads > 0; quads--) {
     __m256d values = FourValues(data, pos31, step31, lows);
     pos31 += 4 * step31;
     lows = _mm_add_epi32(lows, lowSteps);
@@ -41,10 +73,12 @@
   const __m256d deltas = _mm256_setr_pd(deltaLeft, deltaLeft, deltaRight, deltaRight);
   const __m256d first = _mm256_setr_pd(levelLeft, levelLeft + deltaLeft, levelRight, levelRight + deltaRight);
   __m256d levels01 = first;  // frames 0 and 1 of the next four
+  const bool inRow = step31 == kWholeFrame31;
+  const __m256d weights = _mm256_set1_pd(WeightOf(pos31));  // every frame's, if inRow
   __m128i lows = FourLows(pos31, step31);
   const __m128i lowSteps = _mm_set1_epi32((int32_t)(4 * step31));
   for (int32_t quads = count >> 2; quads > 0; quads--) {
-    __m256d values = FourValues(data, pos31, step31, lows);
+    __m256d values = inRow ? FourValuesInRow(data + (pos31 >> 31), weights) : FourValues(data, pos31, step31, lows);
     pos31 += 4 * step31;
     lows = _mm_add_epi32(lows, lowSteps);
     __m256d levels23 = _mm256_add_pd(_mm256_add_pd(levels01, deltas), deltas);
